In the rotation dialog, the Up and Down arrow keys do not step the angle in the degrees box, so trying neighbouring angles means retyping the number each time. While that box has focus, Up and Down should go to the next or previous whole degree, and with Shift held to the next or previous multiple of 15. The preview should follow. Text that is not a number should stay as it is.

`EditDeg` is a plain `QLineEdit` that starts with the text "0" and has no handling of its own for the arrow keys. `TFormRot::eventFilter` ends by passing whatever it has not handled to `QDialog::eventFilter`, and nothing there turns a key into an angle. With "30" in the box, pressing Up therefore leaves the angle at 30 degrees, and the user has to type 31 to see the next one.

The dialog already has an event filter, so I install it on `EditDeg` as well and handle `QEvent::KeyPress` there. A `QDoubleSpinBox` would bring stepping for free, but `EditDeg` is a public `QLineEdit*` member, so changing its type would affect the header and possibly other code. Adding the step to `model.angle` directly is also worse. `CRotModel` keeps that angle in radians, counter-clockwise positive, so I would have to repeat the sign rule of the clockwise switch. Stepping the number in the box and then calling `UpdateRad` leaves that conversion in the model, exactly as for typed text.

I step to the next multiple instead of adding a fixed amount, because a drag rewrites the degrees text and can probably leave a fraction there. With "12.4", Up gives "13" and Down gives "12", where adding one would carry the fraction along. From "30", Up gives "31", because `std::floor(30) + 1` is 31. With Shift the same calculation works in units of 15: "30" goes up to "45" and down to "15", while "40" goes up to "45" and down to "30". The right angles and their halves are thus a few key presses away. The results are always whole numbers, so formatting with no decimals loses nothing.

Going down from "0" gives "-1", and I do not wrap at a full turn, so "359" goes to "360" and then "361". If the text does not parse as a number, the key press is consumed and nothing else happens. That fits the model, which keeps its angle for such text. Up always increases the number shown, so the picture turns in whichever direction the clockwise switch selects. `setText` does not emit `textEdited`, so the handler has to call `UpdateRad` and `UpdateView` itself. It also moves the cursor to the end of the text, so I select the whole text afterwards and the next typed digit replaces the angle.

A test can send `QKeyEvent` presses to `EditDeg` and check both the text and `Angle()`. It should cover Up and Down from a whole number and from a fraction, Shift from a multiple of 15 and from a value between two multiples, and the step from "0" to "-1". It should also confirm that non-numeric text and the angle survive both keys, and that an ordinary digit key still reaches the edit.

@@ -9,11 +9,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/qt/dialog_buttons.h"
 #include "platform/qt/named_control.h"
@@ -30,6 +32,8 @@
   EditDeg = new QLineEdit(QStringLiteral("0"), this);
   EditDeg->setObjectName(QStringLiteral("EditDeg"));
   EditDeg->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // The filter turns the Up and Down keys into steps of the angle.
+  EditDeg->installEventFilter(this);
   row->addWidget(EditDeg);
   row->addWidget(Named(new QLabel(QStringLiteral("度"), this), "LabelDeg"));
   CheckBoxClock = new QCheckBox(QStringLiteral("時計回り"), this);
@@ -122,6 +126,29 @@
     }
     return true;
   }
+  if (watched == EditDeg && event->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(event);
+    const bool up = k->key() == Qt::Key_Up;
+    if (up || k->key() == Qt::Key_Down) {
+      bool isNumber = false;
+      const double deg = EditDeg->text().toDouble(&isNumber);
+      // A text that is not a number has nothing to step from and is left alone.
+      if (isNumber) {
+        // To the next multiple of the step, so a fraction left by a drag is dropped: 12.4 goes up
+        // to 13 and down to 12.
+        const double step = (k->modifiers() & Qt::ShiftModifier) ? 15.0 : 1.0;
+        const double units = deg / step;
+        const double next = (up ? std::floor(units) + 1.0 : std::ceil(units) - 1.0) * step;
+        // setText does not emit textEdited, so the angle and the preview are updated here.
+        EditDeg->setText(QString::number(next, 'f', 0));
+        UpdateRad();
+        UpdateView();
+        // Selected again, so that typing still replaces the angle.
+        EditDeg->selectAll();
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
